The serial tests check that a port gets its line settings back after a plain close, and even there they look at only two of the control characters. Nothing checks the settings when the object opens the same port again, moves to another port, fails to open the next one or is destroyed. A port left raw in one of those cases would go unnoticed, and the next program using that terminal would suffer. Please cover those cases, compare the settings completely, and check that refused opens and calls on closed objects leave the settings alone.

The promise I want to pin down is that kwSerial puts a port's line settings back as they were when it closes the port. A terminal's settings belong to the device and not to the descriptor, so anything left behind is inherited by whoever opens it next. The class comment states this promise in general terms, and it also says that a setup on an object with an open port closes that port first. So there are several ways of leaving a port, and each of them should restore it.

CloseRestoresTheSettingsFoundAtOpen covers only one of these ways: one setup at 115200 baud followed by one explicit close. It sets up an unusual state by hand, reads it back, opens, closes and compares. The comparison takes both speeds, the four flag words, VMIN and VTIME. The remaining entries of c_cc are not compared at all, although they hold things like the interrupt and end-of-file characters.

The missing entries matter in a concrete way. Suppose a terminal starts with an end-of-file character of 4, and a faulty close leaves it at 0 while VMIN is back at 3 and VTIME at 7. The present checks look at 3 and 7, find them right and pass. A comparison over all NCCS entries sees 0 where 4 was and names the index in the failure.

The most interesting untested case is a second setup on the port the object already holds. If the object recorded the settings again without first putting the old ones back, it would record its own raw ones. Starting from 4800 baud with VMIN 3, opening at 9600 and then at 115200 would then end, after close, at 9600 with VMIN 0. The new test expects 4800 and 3 again, because the header says the open port is closed first.

Moving to another port and failing to open one are close relatives of that case. When the object moves, the port it leaves must be back as found while the port it enters is raw. When the next path does not exist, the header still says that the open port is closed first, so I expect the usual open message, a false result, an uninitialised object and the old settings. I use a path that does not exist because it leaves no doubt about why the open fails.

Destruction is the one case the header does not spell out. The class has a declared destructor, cannot be copied and owns a handle, so the destructor probably just calls close. I consider the expectation sound, since a destructor that left the terminal raw would break the stated promise. Opening the path again afterwards also shows that the port was released.

Between them, these tests need three things: an unusual starting state, a complete comparison and a check that the port is raw while open. Writing them out in each test would repeat some thirty lines every time, and the copies would drift apart. So I take the existing statements from the two tests that have them and make them free functions: makeFarFromRaw, expectSameSettings and expectRaw8N1, with settingsOf below them as the plain tcgetattr call.

They are free functions taking a descriptor or a termios, rather than members of the fixture, because the moving test has a second PtyPair whose slave must be examined the same way. The fixture's slaveSettings stays as the short form for its own pair and now goes through settingsOf. Each comparison takes a short text saying at which moment it runs, since one test calls it several times and a bare line number inside a helper would tell the reader little.

makeFarFromRaw must return what the terminal kept, not what was asked for, exactly as the present test rereads before. A pseudo-terminal may refuse some of the request; the 7-bit and parity bits are likely candidates. The helper therefore also checks that the speed, canonical mode, echo, VMIN 3 and VTIME 7 really stuck. Without that, a terminal that quietly ignored everything would make every restore check empty. It also means that equality with before implies VMIN 3 and VTIME 7 after close, so the two literal checks that go away lose nothing.

The test that opens at 9600 and 115200 in turn already closes between its rows, so it can check restoration at no extra cost. With the far-from-raw start, each row begins from 4800 baud with VMIN 3 and must return there. This start also strengthens its raw checks, because VTIME has to go from 7 to 0 instead of possibly having been 0 all along.

For closed objects the header says that close does nothing, and the useful trap there is a stale saved state. In the second round the object finds 4800 baud, closes, and then the test switches the terminal to 2400. If the later close on the already closed object put its old record back, the speed would read 4800, and the comparison with the 2400 state would fail. The present lines only check that this close is silent and that isInitialized stays false, so such a fault would pass.

A refused open deserves the same care from the other side. The second object never got the port, so neither its failed setup nor a close on it may disturb the owner. The owner opened at 9600, so I check for raw 8N1 at B9600 after both calls. This follows from the port being held by one object, and it matters because the settings are shared by everyone who has the terminal open.

The rate that termios cannot set, 12345, goes down a different path: setup prints a message and still succeeds, leaving 2400 baud but setting VMIN and VTIME to 0. Those two values are changed, so close has something to put back here too. I keep that test's own starting state, record it before setup and compare after close. I leave out the hung-up line, because a slave whose master is gone probably no longer answers tcgetattr, and there would be nothing dependable to compare.

Nothing here depends on timing, so the cases should cost next to nothing to run. All expectations rest on the header's statements or on checks that the tests already make, with the destructor as the one inference. If that case fails, I would treat it as a fault in kwSerial and not soften the test.

@@ -44,6 +44,60 @@
   return bytes;
 }
 
+// The settings of the terminal behind a descriptor.
+termios settingsOf(int fd) {
+  termios t{};
+  EXPECT_EQ(tcgetattr(fd, &t), 0);
+  return t;
+}
+
+// Gives a terminal settings far from raw: canonical mode with echo, 7 bits with parity, VMIN 3 and
+// VTIME 7. Returns them reread, so the result holds what the terminal actually kept.
+termios makeFarFromRaw(int fd, speed_t speed = B4800) {
+  termios t = settingsOf(fd);
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
+  t.c_lflag |= ICANON | ECHO;
+  t.c_cflag = (t.c_cflag & ~CSIZE) | CS7 | PARENB;
+  t.c_cc[VMIN] = 3;
+  t.c_cc[VTIME] = 7;
+  EXPECT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+  const termios kept = settingsOf(fd);
+  // A terminal that ignored the request would make every later comparison empty.
+  EXPECT_EQ(cfgetospeed(&kept), speed);
+  EXPECT_EQ(kept.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  EXPECT_EQ(kept.c_cc[VMIN], 3);
+  EXPECT_EQ(kept.c_cc[VTIME], 7);
+  return kept;
+}
+
+// Both speeds, every flag word and every control character must match.
+void expectSameSettings(const termios& after, const termios& before, const std::string& when) {
+  EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before)) << when;
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before)) << when;
+  EXPECT_EQ(after.c_iflag, before.c_iflag) << when;
+  EXPECT_EQ(after.c_oflag, before.c_oflag) << when;
+  EXPECT_EQ(after.c_cflag, before.c_cflag) << when;
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << when;
+  for (int i = 0; i < NCCS; i++) {
+    EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << when << ", c_cc[" << i << "]";
+  }
+}
+
+// The settings of an open port: raw, 8 data bits, no parity, one stop bit, reads that never wait.
+void expectRaw8N1(const termios& t, speed_t speed, const std::string& when) {
+  EXPECT_EQ(cfgetispeed(&t), speed) << when;
+  EXPECT_EQ(cfgetospeed(&t), speed) << when;
+  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << when;
+  EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u) << when;
+  EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD)) << when;
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u) << when;
+  EXPECT_EQ(t.c_iflag & (IXON | ICRNL | ISTRIP), 0u) << when;
+  EXPECT_EQ(t.c_oflag & OPOST, 0u) << when;
+  EXPECT_EQ(t.c_cc[VMIN], 0) << when;
+  EXPECT_EQ(t.c_cc[VTIME], 0) << when;
+}
+
 // Each test gets a fresh pty pair and an unopened kwSerial, and SetUp stops the test if the pair
 // could not be made.
 class SerialOnPty : public testing::Test {
@@ -52,9 +106,7 @@
   // Reads termios through the test's own slave descriptor, which shows the settings kwSerial
   // applied to the same terminal.
   termios slaveSettings() {
-    termios t{};
-    EXPECT_EQ(tcgetattr(pty.slaveFd(), &t), 0);
-    return t;
+    return settingsOf(pty.slaveFd());
   }
   // Opens by path and requires setup to print nothing. setup's result is returned for the caller
   // to assert.
@@ -73,6 +125,7 @@
 // also have no canonical mode, echo, signals, XON or input translation, no output processing, and
 // VMIN and VTIME at 0.
 TEST_F(SerialOnPty, OpensByPathAsRaw8N1AtTheBaudRate) {
+  const termios before = makeFarFromRaw(pty.slaveFd());
   const struct {
     int baud;
     speed_t speed;
@@ -80,19 +133,11 @@
   for (const auto& row : table) {
     ASSERT_TRUE(open(row.baud)) << row.baud;
     EXPECT_TRUE(serial.isInitialized());
-    const termios t = slaveSettings();
-    EXPECT_EQ(cfgetispeed(&t), row.speed) << row.baud;
-    EXPECT_EQ(cfgetospeed(&t), row.speed) << row.baud;
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | ICRNL | ISTRIP), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(t.c_cc[VMIN], 0);
-    EXPECT_EQ(t.c_cc[VTIME], 0);
+    const std::string rate = std::to_string(row.baud) + " baud";
+    expectRaw8N1(slaveSettings(), row.speed, "open at " + rate);
     // Closing between rows lets the same object open the slave again at the next rate.
     serial.close();
+    expectSameSettings(slaveSettings(), before, "closed after " + rate);
   }
 }
 
@@ -157,6 +202,9 @@
       ASSERT_TRUE(closed.setup(pty.slavePath(), 9600));
       closed.close();
     }
+    // The second round changes the speed after close, so settings still remembered from the open
+    // would show if a later call put them back.
+    const termios before = makeFarFromRaw(pty.slaveFd(), opened ? B2400 : B4800);
     for (const auto& row : table) {
       // The sentinel shows the call really replaced the result.
       int result = 12345;
@@ -167,6 +215,7 @@
     // close on an object that is not open is silent and leaves isInitialized false.
     EXPECT_EQ(stdoutOf([&] { closed.close(); }), "");
     EXPECT_FALSE(closed.isInitialized());
+    expectSameSettings(slaveSettings(), before, opened ? "opened and closed" : "never opened");
   }
 }
 
@@ -184,36 +233,61 @@
             (std::vector<unsigned char>{'h', 'e', 'l', 'l', 'o', 'h', 'e', 'l', 'l', 'o', '!'}));
 }
 
-// Gives the slave settings far from raw first: 4800 baud, canonical mode with echo, 7 bits with
-// parity, VMIN 3 and VTIME 7. Rereading them makes before hold what the terminal actually kept.
 TEST_F(SerialOnPty, CloseRestoresTheSettingsFoundAtOpen) {
-  termios before = slaveSettings();
-  cfsetispeed(&before, B4800);
-  cfsetospeed(&before, B4800);
-  before.c_lflag |= ICANON | ECHO;
-  before.c_cflag = (before.c_cflag & ~CSIZE) | CS7 | PARENB;
-  before.c_cc[VMIN] = 3;
-  before.c_cc[VTIME] = 7;
-  ASSERT_EQ(tcsetattr(pty.slaveFd(), TCSANOW, &before), 0);
-  before = slaveSettings();
-
-  // While open, the settings are raw at the new rate.
+  const termios before = makeFarFromRaw(pty.slaveFd());
   ASSERT_TRUE(open(115200));
-  const termios during = slaveSettings();
-  EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B115200));
-  EXPECT_EQ(during.c_lflag & ICANON, 0u);
-
+  expectRaw8N1(slaveSettings(), B115200, "while open");
   serial.close();
-  // After close, both speeds, every flag word, VMIN and VTIME must match before.
-  const termios after = slaveSettings();
-  EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_cc[VMIN], 3);
-  EXPECT_EQ(after.c_cc[VTIME], 7);
+  expectSameSettings(slaveSettings(), before, "after close");
+}
+
+// The second setup closes the port first, so it finds the original settings again and not the raw
+// ones of the first.
+TEST_F(SerialOnPty, OpeningTheSamePortAgainStillRestoresTheFirstSettings) {
+  const termios before = makeFarFromRaw(pty.slaveFd());
+  ASSERT_TRUE(open(9600));
+  ASSERT_TRUE(open(115200));
+  expectRaw8N1(slaveSettings(), B115200, "after the second open");
+  serial.close();
+  expectSameSettings(slaveSettings(), before, "after close");
+}
+
+// The two ports start at different speeds, so settings put back on the wrong one would show.
+TEST_F(SerialOnPty, MovingToAnotherPortRestoresTheOneLeft) {
+  kwtest::PtyPair other;
+  ASSERT_TRUE(other.ok());
+  const termios before = makeFarFromRaw(pty.slaveFd());
+  const termios otherBefore = makeFarFromRaw(other.slaveFd(), B2400);
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(serial.setup(other.slavePath(), 115200));
+  expectSameSettings(slaveSettings(), before, "the port left");
+  expectRaw8N1(settingsOf(other.slaveFd()), B115200, "the port entered");
+  serial.close();
+  expectSameSettings(slaveSettings(), before, "the first port after close");
+  expectSameSettings(settingsOf(other.slaveFd()), otherBefore, "the second port after close");
+}
+
+// The open port is closed before the next one is tried, so it is restored even if that one fails.
+TEST_F(SerialOnPty, AFailedOpenRestoresThePortHeldBefore) {
+  const termios before = makeFarFromRaw(pty.slaveFd());
+  ASSERT_TRUE(open());
+  bool opened = true;
+  EXPECT_EQ(stdoutOf([&] { opened = serial.setup("/nonexistent/ttyUSB0", 9600); }),
+            "kwSerial: unable to open port\n");
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(serial.isInitialized());
+  expectSameSettings(slaveSettings(), before, "after the failed open");
+}
+
+TEST_F(SerialOnPty, DestroyingAnOpenObjectRestoresAndReleasesThePort) {
+  const termios before = makeFarFromRaw(pty.slaveFd());
+  {
+    kwSerial scoped;
+    ASSERT_TRUE(scoped.setup(pty.slavePath(), 115200));
+    expectRaw8N1(slaveSettings(), B115200, "while open");
+  }
+  expectSameSettings(slaveSettings(), before, "after destruction");
+  EXPECT_TRUE(open());
 }
 
 // While one object holds the slave, a second object's setup on the same path fails with the open
@@ -226,6 +300,10 @@
             "kwSerial: unable to open port\n");
   EXPECT_FALSE(opened);
   EXPECT_FALSE(second.isInitialized());
+  // Neither the refused setup nor a close on the refused object touches the owner's settings.
+  expectRaw8N1(slaveSettings(), B9600, "after the refused open");
+  second.close();
+  expectRaw8N1(slaveSettings(), B9600, "after closing the refused object");
 
   // A new setup on the owner closes its port first, so it can open it again.
   EXPECT_TRUE(open());
@@ -269,6 +347,7 @@
   cfsetospeed(&t, B2400);
   cfsetispeed(&t, B2400);
   ASSERT_EQ(tcsetattr(pty.slaveFd(), TCSANOW, &t), 0);
+  const termios before = slaveSettings();
   bool opened = false;
   EXPECT_EQ(stdoutOf([&] { opened = serial.setup(pty.slavePath(), 12345); }),
             "kwSerial: unable to build comm dcb; (baud=12345 parity=N data=8 stop=1) \n");
@@ -279,6 +358,9 @@
   EXPECT_EQ(t.c_cc[VTIME], 0);
   unsigned char buffer[4];
   EXPECT_EQ(serial.readBytes(buffer, 4), 0);
+  // What setup did change is put back like after any other open.
+  serial.close();
+  expectSameSettings(slaveSettings(), before, "after close");
 }
 
 TEST_F(SerialOnPty, AWriteToADeviceThatReadsNothingGivesUpWithWhatWasTaken) {
